The backup tests say too little about what the hourly pass does with the second backup folder. They should pin down these cases:
- the old automatic copies there are pruned after a new copy arrives
- the newest backup is chosen by write time, not by name
- with the disk out, the pass still writes and prunes in the main folder, reports the error, and a later pass catches up
- a plain file in place of the folder is refused
- an empty source and a cleared setting leave the folder alone

That folder is the café's safety net, so a silent regression there would be costly.

The second folder is usually a removable disk, and it matters most on the day the main disk dies. The hourly pass is what keeps it current without anybody pressing a button. I want the tests to describe that pass from the side of the second folder: what arrives there, what leaves it, and what happens while the disk is out.

The contract is already written down in the backup header, so nothing in the program has to change. A pass writes a backup and prunes when one is due, then copies the newest backup in every pass, and the first failure ends it. The copy step prunes the second folder after a copy and does nothing when an entry of that name is there already. Each new expectation should follow from those sentences, not from a guess about the implementation.

Pruning is the clearest gap. `CopyInTheSecondFolderIsNeverReplaced` checks that nothing is pruned when nothing is copied, which is the negative half. If the copy step never pruned at all, that check would still hold with its 16 files, and the disk would slowly fill. The positive half needs a pass that really copies something into a folder that already holds too many automatic files.

For that case I put the automatic files of days 1 to 15 into the second folder, along with one manual backup and one unrelated file, and start from a main folder without backups. The pass at `kMarchFirst` takes `zelvorin-auto-20250301-000000.db` and copies it, which makes sixteen automatic files. With fourteen kept, days 1 and 2 go and days 3 to 15 stay beside the new one. The manual backup and the unrelated file stay as well, so the folder ends with 16 entries. Starting with fifteen instead of fourteen also shows that pruning removes as many files as needed, not just one.

The same test then puts day 1 back and runs a pass an hour later. That pass finds its newest backup already on the disk, so it copies nothing, and day 1 must survive. This ties the pruning to an actual copy at the level of the pass, as the existing test does for `copy_latest_to` called directly.

The next case is a pass that is due while the disk is out. The order of steps matters here: the main folder must get its new backup and lose its oldest automatic one before the copy fails. With days 1 to 14 dated exactly 86400 seconds before `kMarchFirst`, the pass throws the error about the missing folder, yet the main folder still holds 14 files, without day 1 and with the March one. An implementation that tried the copy first would lose a day's backup because of an unplugged disk, and this test would catch it. Once the folder exists, a pass an hour later returns false and delivers the backup.

Which file counts as the newest also deserves a check. Since the names carry a date, sorting by name is a tempting shortcut, and in ordinary use it gives nearly the same answer. I make the two orders disagree. The manual backup is named for `kMarchFirst` but has a write time 120 seconds later, while the automatic one is named for one minute after `kMarchFirst` and has a write time of 60 seconds after it. Choosing by write time copies the manual file, and choosing by name would copy the automatic one. A text file with a still later write time confirms that the extension matters.

I use real backups from `write_backup_file` in that test instead of the empty files of `place_file`. Empty stand-ins are fine for choosing and pruning, but here the file is actually copied, and I would rather not let the result depend on how a copy treats an empty source. `set_modified` gives me the control over the times that I need. Moving the automatic file to 240 seconds then makes it the newest, so the following pass has to bring it over while keeping the first copy.

In `CopyInTheSecondFolderIsNeverReplaced` the missing folder is covered, but a path that exists and is not a folder is a different case. A check that only asks whether the path exists would accept a plain file there and fail later with some other text. The header says that the second folder must already be a folder, so I expect the same message, and the file must still be a regular file afterwards. I also call the copy with a source folder that does not exist: nothing to copy is not an error, the 16 entries remain, and the source is not created as a side effect.

`StatusFollowsTheDiskOfTheSecondFolder` goes straight from the missing-disk message to creating the folder. Between those two points I run a pass at `kMarchFirst + 1800`. No backup is due, so the only work is the copy, and the pass must fail with the disk message. The main folder still has one file and the second folder still does not exist. A pass that created the folder would write to the mount point of the absent disk, so this is worth asserting for the pass too. The lines after it set the clock again before their own pass, so they are unaffected.

`SettingTheSecondFolder` ends with the setting cleared and the old copy still in place, but it does not show that copying has stopped. I date the manual backup 86400 seconds back, so that a pass at the unchanged clock is due. The pass returns true and the main folder has two files, while the second folder still has only its old copy. If a stale folder value were still used somewhere, the automatic backup would turn up there.

Last comes the loop. `FailedPassIsReportedAndTheNextPassTriesAgain` covers a database that cannot be opened, where no backup exists after the first pass. A missing disk is probably the more common failure, and there the pass fails although its backup was written. I run the loop without a pause, note in the callback whether the backup exists after the first pass, and then create the folder. The callback must receive exactly the disk message, standard error must hold the same text once behind "otomatik yedek alınamadı: ", and the second pass must succeed and leave the same file in both folders.

In that callback I only store a boolean and check it after the loop has returned. Listing a missing folder with `names_in` would throw from inside a function that is documented never to throw, so a regression could end the whole test process instead of failing one test. `fs::exists` with a plain path has no such problem when the file is absent.

I considered a table-driven test for all the disk states, but each case needs a different arrangement and different checks, so separate tests read better and name what broke. The write times of fresh backups come from the real file system while the program's clock is set to March 2025, so those files look dated ahead and count as fresh. I rely on that for the passes that must not be due, and I set the times explicitly wherever a pass has to be due or the order of two backups matters.

@@ -1,6 +1,7 @@
 // Backups as the program takes them: on request while another connection keeps writing, by the
-// hourly pass once the newest backup is a day old, with pruning of the automatic ones, with the
-// copy into a second folder that may be missing or fail half-way, and by the loop thread itself.
+// hourly pass once the newest backup is a day old, with pruning of the automatic ones in both
+// folders, with the copy into a second folder that may be missing or fail half-way and is caught
+// up by a later pass, and by the loop thread itself.
 
 #include "backup/backup.hpp"
 
@@ -300,6 +301,51 @@
   EXPECT_EQ(left.count("zelvorin-auto-20250301-000000.db"), 1u);
 }
 
+TEST_F(BackupTest, PassPrunesTheSecondFolderOnceItHasCopied) {
+  store_second_folder(second_);
+  // The copy of the new backup is the sixteenth automatic file there, so the two oldest have to go.
+  for (int day = 1; day <= 15; ++day) place_file(second_ / auto_name(day), kMarchFirst - 86400);
+  // A manual backup and a file of the disk's owner, neither of which pruning may touch.
+  place_file(second_ / "zelvorin-20250101-090000.db", kMarchFirst - 86400);
+  place_file(second_ / "photo.jpg", kMarchFirst - 86400);
+  db::set_clock_unix_seconds(kMarchFirst);
+  EXPECT_TRUE(backup::run_auto_backup(database()));
+  const auto left = names_in(second_);
+  EXPECT_EQ(left.size(), 14u + 2u);
+  for (int day = 1; day <= 15; ++day) {
+    EXPECT_EQ(left.count(auto_name(day)), day <= 2 ? 0u : 1u) << day;
+  }
+  EXPECT_EQ(left.count("zelvorin-auto-20250301-000000.db"), 1u);
+  EXPECT_EQ(left.count("zelvorin-20250101-090000.db"), 1u);
+  EXPECT_EQ(left.count("photo.jpg"), 1u);
+
+  // The next pass finds its newest backup on the disk already. It copies nothing, so it prunes
+  // nothing there either.
+  place_file(second_ / auto_name(1), kMarchFirst - 86400);
+  db::set_clock_unix_seconds(kMarchFirst + 3600);
+  EXPECT_FALSE(backup::run_auto_backup(database()));
+  EXPECT_TRUE(fs::exists(second_ / auto_name(1)));
+}
+
+TEST_F(BackupTest, DuePassWithTheDiskOutStillWritesAndPrunesTheMainFolder) {
+  store_second_folder(second_);
+  for (int day = 1; day <= 14; ++day) place_file(main_ / auto_name(day), kMarchFirst - 86400);
+  db::set_clock_unix_seconds(kMarchFirst);
+  // The copy is the last step of a pass, so its failure must not cost the main folder anything.
+  EXPECT_DB_ERROR(backup::run_auto_backup(database()), ErrorKind::File,
+                  "ikinci yedek klasörü bulunamadı, disk takılı mı?");
+  const auto left = names_in(main_);
+  EXPECT_EQ(left.size(), 14u);
+  EXPECT_EQ(left.count(auto_name(1)), 0u);
+  EXPECT_EQ(left.count("zelvorin-auto-20250301-000000.db"), 1u);
+
+  // With the disk back, a pass that takes no new backup still delivers the one that is missing.
+  fs::create_directories(second_);
+  db::set_clock_unix_seconds(kMarchFirst + 3600);
+  EXPECT_FALSE(backup::run_auto_backup(database()));
+  EXPECT_EQ(names_in(second_), std::set<std::string>{"zelvorin-auto-20250301-000000.db"});
+}
+
 TEST_F(BackupTest, SecondFolderGetsAWholeCopyWithItsTimeOrNothing) {
   fs::create_directories(second_);
   db::set_clock_unix_seconds(kMarchFirst);
@@ -353,6 +399,31 @@
   EXPECT_EQ(read_bytes(second_ / second), read_bytes(main_ / second));
 }
 
+TEST_F(BackupTest, HourlyPassCopiesTheNewestByWriteTimeNotByName) {
+  fs::create_directories(second_);
+  store_second_folder(second_);
+  db::set_clock_unix_seconds(kMarchFirst);
+  const std::string manual = backup::write_backup_file(database(), main_, backup::kManualPrefix);
+  db::set_clock_unix_seconds(kMarchFirst + 60);
+  const std::string automatic = backup::write_backup_file(database(), main_, backup::kAutoPrefix);
+  // The write times run against the names: the manual backup has the earlier date in its name but
+  // was written last.
+  set_modified(main_ / manual, kMarchFirst + 120);
+  set_modified(main_ / automatic, kMarchFirst + 60);
+  // Newer than both, but without the ".db" extension it is no backup.
+  place_file(main_ / "notes.txt", kMarchFirst + 180);
+  db::set_clock_unix_seconds(kMarchFirst + 3600);
+  EXPECT_FALSE(backup::run_auto_backup(database()));
+  EXPECT_EQ(names_in(second_), std::set<std::string>{manual});
+  EXPECT_EQ(unix_seconds(fs::last_write_time(second_ / manual)), kMarchFirst + 120);
+
+  // Once the other backup is the newest, the next pass brings it too and keeps the first copy.
+  set_modified(main_ / automatic, kMarchFirst + 240);
+  db::set_clock_unix_seconds(kMarchFirst + 7200);
+  EXPECT_FALSE(backup::run_auto_backup(database()));
+  EXPECT_EQ(names_in(second_), (std::set<std::string>{manual, automatic}));
+}
+
 TEST_F(BackupTest, CopyInTheSecondFolderIsNeverReplaced) {
   fs::create_directories(second_);
   place_file(main_ / "zelvorin-20250301-000000.db", kMarchFirst);
@@ -370,6 +441,15 @@
   EXPECT_DB_ERROR(backup::copy_latest_to(main_, dir() / "elsewhere"), ErrorKind::File,
                   "ikinci yedek klasörü bulunamadı, disk takılı mı?");
   EXPECT_FALSE(fs::exists(dir() / "elsewhere"));
+  // A plain file at the place of the folder is refused in the same words and left as it is.
+  place_file(dir() / "disk", kMarchFirst);
+  EXPECT_DB_ERROR(backup::copy_latest_to(main_, dir() / "disk"), ErrorKind::File,
+                  "ikinci yedek klasörü bulunamadı, disk takılı mı?");
+  EXPECT_TRUE(fs::is_regular_file(dir() / "disk"));
+  // A main folder that does not exist holds no backup, so there is nothing to copy and no error.
+  backup::copy_latest_to(dir() / "no-backups", second_);
+  EXPECT_EQ(names_in(second_).size(), 16u);
+  EXPECT_FALSE(fs::exists(dir() / "no-backups"));
 }
 
 TEST_F(BackupTest, StatusFollowsTheDiskOfTheSecondFolder) {
@@ -382,6 +462,14 @@
   EXPECT_EQ(status.copy_error, "ikinci yedek klasörü bulunamadı, disk takılı mı?");
   EXPECT_EQ(backup::get_backup_status(database(), admin_).copy_error,
             "ikinci yedek klasörü bulunamadı, disk takılı mı?");
+
+  // An hourly pass meanwhile fails for the same reason. It takes no new backup, since none is due,
+  // and does not create the folder in place of the absent disk.
+  db::set_clock_unix_seconds(kMarchFirst + 1800);
+  EXPECT_DB_ERROR(backup::run_auto_backup(database()), ErrorKind::File,
+                  "ikinci yedek klasörü bulunamadı, disk takılı mı?");
+  EXPECT_EQ(names_in(main_).size(), 1u);
+  EXPECT_FALSE(fs::exists(second_));
 
   fs::create_directories(second_);
   // The status is worked out from the folders at each call: the folder is there now but lacks the
@@ -443,6 +531,13 @@
   EXPECT_EQ(cleared.copy_dir, std::nullopt);
   EXPECT_EQ(settings::get_backup_folder_setting(database()), std::nullopt);
   EXPECT_TRUE(fs::exists(second_ / "zelvorin-20250301-000000.db"));
+
+  // From then on a pass leaves the folder alone. The manual backup is dated a day back, so this
+  // pass takes a new backup that it could have copied.
+  set_modified(main_ / "zelvorin-20250301-000000.db", kMarchFirst - 86400);
+  EXPECT_TRUE(backup::run_auto_backup(database()));
+  EXPECT_EQ(names_in(main_).size(), 2u);
+  EXPECT_EQ(names_in(second_), std::set<std::string>{"zelvorin-20250301-000000.db"});
 }
 
 TEST_F(BackupTest, FailedPassIsReportedAndTheNextPassTriesAgain) {
@@ -469,6 +564,38 @@
   EXPECT_EQ(errors, "otomatik yedek alınamadı: " + *passes[0] + "\n");
   EXPECT_EQ(passes[1], std::nullopt);
   EXPECT_EQ(names_in(blocker / "backups").size(), 1u);
+}
+
+TEST_F(BackupTest, LoopReportsTheMissingDiskAndCopiesOnceItIsBack) {
+  store_second_folder(second_);
+  db::set_clock_unix_seconds(kMarchFirst);
+  const std::string name = "zelvorin-auto-20250301-000000.db";
+  std::vector<std::optional<std::string>> passes;
+  bool written_by_first_pass = false;
+  std::stop_source stop;
+  ::testing::internal::CaptureStderr();
+  // The folder appears after the first pass, as when somebody plugs the disk in again. The callback
+  // only notes what it finds, and the checks follow once the loop has returned.
+  backup::run_backup_loop(db_path(), stop.get_token(), std::chrono::seconds(0),
+                          [&](const std::optional<std::string>& failure) {
+                            passes.push_back(failure);
+                            if (passes.size() == 1) {
+                              written_by_first_pass = fs::exists(main_ / name);
+                              fs::create_directories(second_);
+                            }
+                            if (passes.size() == 2) stop.request_stop();
+                          });
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0], "ikinci yedek klasörü bulunamadı, disk takılı mı?");
+  EXPECT_EQ(errors,
+            "otomatik yedek alınamadı: ikinci yedek klasörü bulunamadı, disk takılı mı?\n");
+  // The failed pass had taken its backup already, and the second one only copied it.
+  EXPECT_TRUE(written_by_first_pass);
+  EXPECT_EQ(passes[1], std::nullopt);
+  EXPECT_EQ(names_in(main_), std::set<std::string>{name});
+  EXPECT_EQ(names_in(second_), std::set<std::string>{name});
+  EXPECT_EQ(read_bytes(second_ / name), read_bytes(main_ / name));
 }
 
 TEST_F(BackupTest, LoopThreadIsNamedRunsAtOnceAndStopsDuringItsPause) {
